The settings pictures taken with LUMORA_SCREENSHOT_DIR set show only warm paper and night. The application has four paper themes, so nobody can look over the settings hub and the phone settings page in pure white or sage green without changing the test. Let LUMORA_SCREENSHOT_THEMES choose the themes as a comma-separated list of `warm`, `white`, `sage` and `night`. Without it, or with an empty list, the pictures stay as they are, file names included. A word that is no theme must fail the picture test and be named, so that a typing slip is noticed.

The `Screenshots` test exists so that a person can look at the settings in the real look of the application. Its loop runs over a fixed pair, `PaperTheme::warmPaper` and `PaperTheme::night`. The `PaperTheme` enum has four values, though, and `pureWhite` and `sageGreen` never get a picture. Both are light themes with colours of their own, so a warm picture says little about a border or a muted text that is too faint on white or on green.

The second line of the loop is a trap for whoever tries the obvious fix. `name` is `night` for the night theme and `warm` for anything else. If I only put `sageGreen` into the braces, its round would be called `warm` as well. The name probably ends up in each picture's file name, so the green pictures would silently replace the warm ones. A proper word for each theme therefore has to come together with the choice of themes.

I could simply run all four themes every time. That doubles the pictures for everybody who uses the test today, and each picture waits for the 400 ms settle time given to `Screenshots`. Somebody who is checking one colour in sage green also has no use for the other three rounds. An optional list is the better fit: the usual pair stays the default, and the person who wants other themes says which.

The test is already steered by an environment variable, so a second one is the natural way to pass the list. `LUMORA_SCREENSHOT_THEMES` sits beside `LUMORA_SCREENSHOT_DIR` and follows its naming. I keep the support class `Screenshots` out of this, because it knows about folders and settling and nothing about themes. Reading the variable belongs in this test, which owns the loop.

I split the work into two small functions in the anonymous namespace. `pictureWord` gives the word of a theme, and `pictureThemes` turns a list of words into themes. The second one looks words up through the first, over `kPaperThemes`, so there is one table only. What a person types in the variable is then exactly what stands in `name` for that round.

`pictureWord` is a switch over the enum with no default label, so a compiler that warns about unhandled enum values points at it if a fifth theme arrives. It must keep `warm` and `night` as they are, because people may compare new pictures with older ones by file name. The two new words are `white` and `sage`, equally short and easy to type. The final `return {}` only serves the path after the switch, which no valid theme reaches.

`pictureThemes` takes the text as a parameter and does not read the environment itself. That matters for testing: the picture test is skipped on an ordinary run, so a mistake in parsing inside it would stay hidden until somebody needed the pictures. With the text passed in, the parsing has tests that run every time, need no X screen, and do not set or restore a process-wide variable.

The parsing should forgive what a shell user plausibly types. Each part is trimmed and lowercased, so `night, White` gives night and then pure white, in the order asked for. A theme named twice is kept once, because a second round would only write the same files again. Empty parts are skipped, which means that a trailing comma does no harm.

An unset variable and an empty one both arrive as an empty string from `qEnvironmentVariable`, and both should mean the usual pair. A list of nothing but commas and spaces, such as ` , `, names no theme either, so it gets the same treatment. The fallback applies only when there are neither themes nor unknown words. For these inputs the loop runs warm paper first and night second, just as the fixed pair does now.

A misspelt word needs more care. If `gren` were ignored, the list would look empty and the test would take the warm and night pictures, and the person would search the folder for green ones. So `pictureThemes` returns the unknown words next to the themes, and they also block the fallback. For `sage,gren` the result is sage green in `papers` and `gren` in `unknown`, while for `gren` alone `papers` stays empty.

The picture test then asserts that `unknown` is empty, and the failure message carries the offending words. I place this straight after the skip, so a run without a folder is still skipped whatever the second variable holds. It also comes before the cache file is written, and a wrong list costs no time. Failing is better than skipping here, because somebody has asked for pictures and will not get them as asked.

A concrete case shows the difference. With the folder set and `LUMORA_SCREENSHOT_THEMES=sage`, the present lines pay no attention to the variable and run two rounds, with `name` being `warm` and then `night`. With the new lines there is one round, `paper` is `PaperTheme::sageGreen` and `name` is `sage`. The calls that set the theme on the controller and on the application take `paper` as before, so the body of the loop needs no other change.

Three tests should pin this down. The first is a table of lists with the themes they give, including the empty list, the one made of separators, mixed case and a repeated word. The second goes through `kPaperThemes` and checks that each theme's word leads back to that theme alone, which would expose two themes sharing a word or a theme without one. It also fixes the words `warm` and `night`. The third covers unknown words, both beside a valid theme and alone.

The comments have to follow. The one at the top of the file says that the pictures are in warm paper and night, which is then only the default, and the one above the picture test should say how to ask for other themes and with which words. For includes, `QList` and `QStringList` are named since the result type holds them, and `<algorithm>` comes in for `std::find_if`. Nothing in the application itself changes, because the choice lives entirely in the test.

@@ -1,6 +1,7 @@
 // The desktop settings hub: its size, sections and page stacks, Escape, pages that refuse to be
 // left, its own three panes and the account entry; with LUMORA_SCREENSHOT_DIR set, pictures of
-// the three panes and the phone settings page in warm paper and night.
+// the three panes and the phone settings page in warm paper and night, or in the paper themes
+// that LUMORA_SCREENSHOT_THEMES names.
 
 #include "account/src/services/secure_store.h"
 #include "account/src/utils/preferences.h"
@@ -30,8 +31,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -163,6 +167,53 @@
     // dangling pointer.
     QPointer<DesktopSettingsHub> hub_;
 };
+
+// The word for a theme, both in the names of the picture files and in LUMORA_SCREENSHOT_THEMES.
+QString pictureWord(PaperTheme paper)
+{
+    switch (paper) {
+    case PaperTheme::warmPaper:
+        return u"warm"_s;
+    case PaperTheme::pureWhite:
+        return u"white"_s;
+    case PaperTheme::sageGreen:
+        return u"sage"_s;
+    case PaperTheme::night:
+        return u"night"_s;
+    }
+    return {};
+}
+
+// What a list of theme words asks for.
+struct PictureThemes {
+    // In the order of the list, each theme once.
+    QList<PaperTheme> papers;
+    // The words that are no theme, for the failure message.
+    QStringList unknown;
+};
+
+// Reads a comma-separated list of theme words; spaces and upper case do not matter. A list without
+// any word gives warm paper and night. Unknown words do not bring those two back, or a typing slip
+// would pass for a list that was never given.
+PictureThemes pictureThemes(const QString& list)
+{
+    PictureThemes asked;
+    const QStringList parts = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString word = part.trimmed().toLower();
+        if (word.isEmpty())
+            continue;
+        const auto paper = std::find_if(kPaperThemes.begin(), kPaperThemes.end(),
+                                        [&](PaperTheme each) { return pictureWord(each) == word; });
+        if (paper == kPaperThemes.end())
+            asked.unknown.append(word);
+        else if (!asked.papers.contains(*paper))
+            asked.papers.append(*paper);
+    }
+    if (asked.papers.isEmpty() && asked.unknown.isEmpty())
+        asked.papers = {PaperTheme::warmPaper, PaperTheme::night};
+    return asked;
+}
 
 } // namespace
 
@@ -397,13 +448,58 @@
     hub_->closeFrame();
 }
 
+TEST(SettingsPictureThemesTest, WarmPaperAndNightUnlessTheListNamesThemes)
+{
+    const QList<PaperTheme> usual = {PaperTheme::warmPaper, PaperTheme::night};
+    const struct {
+        QString list;
+        QList<PaperTheme> papers;
+    } cases[] = {{QString(), usual},
+                 {u" , "_s, usual},
+                 {u"sage"_s, {PaperTheme::sageGreen}},
+                 {u"night, White"_s, {PaperTheme::night, PaperTheme::pureWhite}},
+                 {u"warm,sage,warm,"_s, {PaperTheme::warmPaper, PaperTheme::sageGreen}}};
+    for (const auto& c : cases) {
+        const PictureThemes asked = pictureThemes(c.list);
+        EXPECT_EQ(asked.papers, c.papers) << '"' << c.list.toStdString() << '"';
+        EXPECT_TRUE(asked.unknown.isEmpty()) << '"' << c.list.toStdString() << '"';
+    }
+}
+
+TEST(SettingsPictureThemesTest, EveryPaperThemeHasAWordOfItsOwn)
+{
+    // A missing word would give the usual two themes, and a shared one the first that has it.
+    for (const PaperTheme paper : kPaperThemes)
+        EXPECT_EQ(pictureThemes(pictureWord(paper)).papers, QList<PaperTheme>{paper})
+            << paperThemeIndex(paper);
+    // These two are in the file names of the pictures taken by default.
+    EXPECT_EQ(pictureWord(PaperTheme::warmPaper), u"warm"_s);
+    EXPECT_EQ(pictureWord(PaperTheme::night), u"night"_s);
+}
+
+TEST(SettingsPictureThemesTest, AWordThatIsNoThemeIsReported)
+{
+    const PictureThemes mixed = pictureThemes(u"sage,gren"_s);
+    EXPECT_EQ(mixed.papers, QList<PaperTheme>{PaperTheme::sageGreen});
+    EXPECT_EQ(mixed.unknown, QStringList{u"gren"_s});
+
+    const PictureThemes alone = pictureThemes(u"gren"_s);
+    EXPECT_TRUE(alone.papers.isEmpty()) << "the usual two must not stand in for a misspelt theme";
+    EXPECT_EQ(alone.unknown, QStringList{u"gren"_s});
+}
+
 // Pictures for a person to look at: taken only when LUMORA_SCREENSHOT_DIR names a folder, of the
-// whole X screen (run under xvfb-run with the xcb platform).
+// whole X screen (run under xvfb-run with the xcb platform). They show warm paper and night;
+// LUMORA_SCREENSHOT_THEMES asks for other themes, as a list like "white,sage" of the words warm,
+// white, sage and night.
 TEST_F(SettingsHubTest, Screenshots)
 {
     const Screenshots shots(std::chrono::milliseconds(400));
     if (!shots.wanted())
         GTEST_SKIP() << "LUMORA_SCREENSHOT_DIR is not set";
+    const PictureThemes asked = pictureThemes(qEnvironmentVariable("LUMORA_SCREENSHOT_THEMES"));
+    ASSERT_TRUE(asked.unknown.isEmpty())
+        << "no paper theme in LUMORA_SCREENSHOT_THEMES: " << asked.unknown.join(u", "_s).toStdString();
     QFile file(cacheFolder_ + u"/page.html"_s);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // This makes 3,445,728 bytes, about 3.3 times 1,048,576, so the picture shows a cache well
@@ -416,8 +512,8 @@
     window_.move(0, 0);
     window_.setAttribute(Qt::WA_StyledBackground);
     AppTheme::setRole(&window_, WidgetRole::page);
-    for (const PaperTheme paper : {PaperTheme::warmPaper, PaperTheme::night}) {
-        const QString name = paper == PaperTheme::night ? u"night"_s : u"warm"_s;
+    for (const PaperTheme paper : asked.papers) {
+        const QString name = pictureWord(paper);
         // Both the controller and the application-wide look are set before the hub opens, so every
         // picture in this round uses one theme.
         theme_.setTheme(paper);
